Reading a .flo5 file ignores the memory that the caller offers. A caller that wants the flow in its own array still pays for a full set of interleaved values and two planes first, and a reader that keeps a buffer from file to file gets fresh memory for every file. The file's own bytes also stay in memory while the planes are filled. Large flows therefore need far more memory than they should.

Please have the data decoded directly into the caller's array when there is one, and otherwise through its buffer when the flow fits. Release the file's bytes before the planes are allocated. Error messages stay as they are. A read that fails while decoding may leave the caller's array partly written.

The starting point is the signature of `read`: its `FlowDelivery` parameter has no name, so the function cannot use anything the caller passes through it. Every .flo5 flow takes one route. HDF5 decodes the dataset into a freshly allocated `pairs` array, two planes come from `vek_alloc_2`, and a loop copies each `u` and `v` into them. That suits a caller that wants planes. A caller that wants an interleaved (H, W, 2) array gets the data taken apart, and they then have to be put together again.

`FlowDelivery` already offers what is needed. `destination` returns the place where the data go, or null for planes, and `buffer` returns memory that a caller keeps from read to read. The contract says that a codec may call the two hooks `sized` and `destination` itself, or leave them to `finish` once it has returned planes. The layout asked for at the destination is width x height interleaved floats, row after row, which is exactly what `H5Dread` already writes into `pairs`. Decoding directly into the destination therefore needs no conversion step of ours.

Take a flow of height 1000 and width 2000 for a caller with its own array. Today `values` is 4,000,000, so `pairs` takes 16,000,000 bytes and the two planes take another 16,000,000 together, on top of the caller's 16,000,000. With the new lines, `destination(2000, 1000)` returns the caller's pointer, `H5Dread` fills it, and neither the intermediate array nor the planes are allocated. The floats that arrive are the same, because the memory type is still `h5.nativeFloat`.

The file's bytes are the second cost. The present code calls `image.reset()` right after handing the image to the access list, so HDF5 must have made its own copy by then. Opening the file through the in-memory driver probably makes another, held by the open file. Today `access`, `file` and `dataset` are all locals of `read`, so both copies live until the planes have been filled and the function returns.

I split the work by lifetime. `openImage` reads the bytes, sets up the access list and returns the open file in a `Handle`. Its locals are destroyed on return, so the access list and its copy are gone before the dataset is even opened. The header code already relies on `std::optional`, so the language is at least C++17, and returning a `Handle` as a prvalue works although its copy constructor is deleted. For that reason each opening function checks the raw `hid_t` first and constructs the `Handle` in the return statement.

The open file's copy needs an explicit end, because `read` still needs the dataset until decoding is over. I give `Handle` a `closeNow` that closes the identifier and sets it to -1, and the destructor calls the same function, so nothing is closed twice. An inner scope would also work, but the shape and the pair memory would then have to be declared outside it and filled inside. Two calls before the split into planes say the same thing more plainly.

The order of those two calls matters. HDF5 can keep a file alive while an object in it is still open, so the dataset is closed before the file. The datatype is an identifier too, and it might hold the file in the same way if it is stored there as a named type. It now belongs to `checkedShape` and is closed when that function returns, well before the file is.

The buffer needs care with units. `FloReadBuffer::capacity()` counts pairs, not floats, as its fallback of `2 * kFallbackPairs` floats for a capacity of `kFallbackPairs` shows. `PairBlock` therefore compares it with height times width, and only its own allocation doubles that number. Take a buffer that has only its fallback of 2048 pairs. A flow of 32 x 64 has exactly 2048 pairs and goes through the buffer, where today it allocates 4096 floats. A flow of 32 x 65 has 2080 pairs, does not fit, and gets its own block of 4160 floats.

One alternative is to read the dataset in pieces, so that a small buffer would serve any flow. That needs HDF5 functions for selecting part of a dataspace, and the table of loaded functions does not contain them. Extending the table belongs to another file, and with compressed chunks the pieces would also have to follow the chunk layout to avoid decoding a chunk repeatedly. Using the buffer only when the whole flow fits is simple and never worse than the present allocation.

The moment at which `destination` is called has to be right. Its contract says that it is asked once the header has passed its checks, before memory is taken for the data. I call it after `checkedShape`, whose last check is that the stored data are not too small for the shape. A file refused there never makes the caller allocate an array. The arguments are width first and then height, while `vek_alloc_2` takes rows first, so I pass named members of `FlowShape` rather than loose integers.

The other hook, `sized`, is documented for formats other than .flo as being called once the flow is read. On the direct route I therefore call it after `readPairs` succeeds, not before. It cannot be left to `finish` there, because the function returns a `FlowField` with null planes, and `finish` would probably take the size from those. On the plane route I leave `sized` alone, and `finish` calls it as it does today. The direct route must return an empty `FlowField` and not `nullopt`, since `nullopt` means that the file holds no flow.

Two consequences are visible to a caller with a destination. It is now asked for its array before the data are decoded, so an `H5Dread` failure can leave that array partly written. It also hears the size after it has been asked for the array, which is probably the reverse of the order `finish` uses. Both hooks receive the width and height themselves, so neither depends on the other having run. A caller without a destination sees the same planes and the same errors.

The error texts move with their checks and keep their wording. A missing dataset is still reported before an object of the wrong kind, and the out-of-memory message still gives the number of float values. That message can no longer arise when the caller's array or buffer is used, because nothing is allocated for the pairs in those cases.

A test should read one file in three ways: with no options, with a buffer, and with a destination, and compare the floats bit for bit. The flow should not be square, so that swapped sides show up. The destination case should also check that the returned planes are null and that each hook runs once with the right width and height. For the buffer, one flow that fits exactly and one that is slightly too large pin the comparison. A file whose stored data are too small for its shape should fail without the destination being asked at all.

@@ -1,6 +1,8 @@
 // .flo5: an HDF5 file holding a dataset "flow" of shape (H, W, 2), 32- or 64-bit floats. The
 // file is read through the one descriptor into memory and handed to HDF5 as an image there, so
-// that HDF5 never opens it again by name.
+// that HDF5 never opens it again by name. The flow is decoded straight into the caller's array
+// where there is one, else through the caller's buffer where it fits, and only then through
+// memory taken here.
 
 #include "atomic_output.h"
 #include "cerror.h"
@@ -35,10 +37,13 @@
 {
 public:
     Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
-    ~Handle()
+    ~Handle() { closeNow(); }
+    // Closes it before its scope ends, to free what HDF5 holds behind it.
+    void closeNow()
     {
         if (id_ >= 0)
             close_(id_);
+        id_ = -1;
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
@@ -80,14 +85,10 @@
     return true;
 }
 
-std::optional<FlowField> read(FlowInput &input, FlowDelivery &)
-{
-    const char *why = nullptr;
-    const Hdf5Library *library = hdf5Library(&why);
-    if (!library)
-        input.fail((std::string("HDF5's library cannot be loaded: ") + why).c_str());
-    const Hdf5Library &h5 = *library;
-    quietErrors(h5);
+// The file, read through input to its end and opened as an image in memory. The access list
+// holds a copy of the image besides the open file's: it is gone when this returns.
+Handle openImage(const Hdf5Library &h5, FlowInput &input)
+{
     const std::size_t bytes = std::size_t(input.length());
     std::unique_ptr<unsigned char[]> image(
         new (std::nothrow) unsigned char[std::max<std::size_t>(bytes, 1)]);
@@ -103,15 +104,34 @@
         h5.H5Pset_file_image(access.get(), image.get(), bytes) < 0)
         input.fail("HDF5 cannot read the file");
     image.reset();
-    const Handle file(h5.H5Fopen(kImageName, Hdf5Library::kReadOnly, access.get()), h5.H5Fclose);
-    if (!file.valid())
+    const hid_t file = h5.H5Fopen(kImageName, Hdf5Library::kReadOnly, access.get());
+    if (file < 0)
         input.fail("HDF5 cannot read the file");
+    return Handle(file, h5.H5Fclose);
+}
+
+// The open file's dataset "flow", its type and shape not looked at yet.
+Handle openDataset(const Hdf5Library &h5, const FlowInput &input, const Handle &file)
+{
     if (h5.H5Lexists(file.get(), "flow", H5P_DEFAULT) <= 0)
         input.fail("holds no dataset \"flow\"");
-    const Handle dataset(h5.H5Dopen2(file.get(), "flow", H5P_DEFAULT), h5.H5Dclose);
-    if (!dataset.valid())
+    const hid_t dataset = h5.H5Dopen2(file.get(), "flow", H5P_DEFAULT);
+    if (dataset < 0)
         input.fail("\"flow\" is not a dataset");
-
+    return Handle(dataset, h5.H5Dclose);
+}
+
+// The sides of a flow, each in [1, kMaxFlowSide].
+struct FlowShape {
+    int height;
+    int width;
+    std::size_t pairCount() const { return std::size_t(height) * std::size_t(width); }
+};
+
+// The shape of a dataset that can be read as a flow and stores enough data for it; any other
+// dataset fails here, before memory is taken for its data.
+FlowShape checkedShape(const Hdf5Library &h5, const FlowInput &input, const Handle &dataset)
+{
     const Handle type(h5.H5Dget_type(dataset.get()), h5.H5Tclose);
     const std::size_t itemBytes = type.valid() ? h5.H5Tget_size(type.get()) : 0;
     if (!type.valid() || h5.H5Tget_class(type.get()) != H5T_FLOAT ||
@@ -142,27 +162,85 @@
     if (stored * (deflated ? kMaxDeflateRatio : 1) < raw)
         input.fail("\"flow\" stores less data than its shape needs");
 
-    const int height = int(dims[0]);
-    const int width = int(dims[1]);
-    const std::size_t values = std::size_t(dims[0]) * std::size_t(dims[1]) * 2;
-    std::unique_ptr<float[]> pairs(new (std::nothrow) float[values]);
-    if (!pairs)
-        input.fail("out of memory for %d values", (long long)values);
+    return FlowShape{int(dims[0]), int(dims[1])};
+}
+
+// Where the (u, v) pairs wait on their way into the planes: the caller's buffer when they all
+// fit in it, so that a reader of many files takes no fresh memory for them, else a block of
+// their own.
+class PairBlock
+{
+public:
+    PairBlock(const FlowInput &input, FloReadBuffer *buffer, const FlowShape &shape)
+    {
+        // The buffer's capacity counts pairs, not floats.
+        if (buffer && buffer->capacity() >= shape.pairCount()) {
+            pairs_ = buffer->pairs();
+            return;
+        }
+        const std::size_t values = shape.pairCount() * 2;
+        own_.reset(new (std::nothrow) float[values]);
+        if (!own_)
+            input.fail("out of memory for %d values", (long long)values);
+        pairs_ = own_.get();
+    }
+    float *get() const { return pairs_; }
+
+private:
+    std::unique_ptr<float[]> own_;
+    float *pairs_ = nullptr;
+};
+
+// The whole dataset into pairs: interleaved (u, v) floats, a row after another.
+void readPairs(const Hdf5Library &h5, const FlowInput &input, const Handle &dataset, float *pairs)
+{
     // HDF5 converts 64-bit floats to the nearest 32-bit ones, and either byte order to ours.
-    if (h5.H5Dread(dataset.get(), h5.nativeFloat, H5S_ALL, H5S_ALL, H5P_DEFAULT, pairs.get()) < 0)
+    if (h5.H5Dread(dataset.get(), h5.nativeFloat, H5S_ALL, H5S_ALL, H5P_DEFAULT, pairs) < 0)
         input.fail("HDF5 cannot read \"flow\"");
-
-    FlowField flow{vek_alloc_2(height, width), vek_alloc_2(height, width)};
-    const float *uv = pairs.get();
-    for (int y = 0; y < height; ++y) {
+}
+
+// The interleaved pairs that start at uv, taken apart into planes of their own.
+FlowField splitPairs(const float *uv, const FlowShape &shape)
+{
+    FlowField flow{vek_alloc_2(shape.height, shape.width), vek_alloc_2(shape.height, shape.width)};
+    for (int y = 0; y < shape.height; ++y) {
         float *u = flow.u[y];
         float *v = flow.v[y];
-        for (int x = 0; x < width; ++x, uv += 2) {
+        for (int x = 0; x < shape.width; ++x, uv += 2) {
             std::memcpy(u + x, uv, 4);
             std::memcpy(v + x, uv + 1, 4);
         }
     }
     return flow;
+}
+
+std::optional<FlowField> read(FlowInput &input, FlowDelivery &delivery)
+{
+    const char *why = nullptr;
+    const Hdf5Library *library = hdf5Library(&why);
+    if (!library)
+        input.fail((std::string("HDF5's library cannot be loaded: ") + why).c_str());
+    const Hdf5Library &h5 = *library;
+    quietErrors(h5);
+
+    Handle file = openImage(h5, input);
+    Handle dataset = openDataset(h5, input, file);
+    const FlowShape shape = checkedShape(h5, input, dataset);
+
+    // The caller's array has the dataset's own layout: no planes are made for it, so the size
+    // is told here, once the flow is read.
+    if (float *destination = delivery.destination(shape.width, shape.height)) {
+        readPairs(h5, input, dataset, destination);
+        delivery.sized(shape.width, shape.height);
+        return FlowField{};
+    }
+
+    const PairBlock block(input, delivery.buffer(), shape);
+    readPairs(h5, input, dataset, block.get());
+    // The file's bytes go before the planes come; an open dataset would keep the file open.
+    dataset.closeNow();
+    file.closeNow();
+    return splitPairs(block.get(), shape);
 }
 
 void write(const FloatPlane &u, const FloatPlane &v, const char *path, WriteReport &)
